The test for typing that the code page cannot hold stops once the refusal has been checked: a message, unchanged files, and the text still in its box. Nothing shows that the user can get out of that state. A window that kept refusing after the character was replaced, or stored the old text, would still pass.

For each refused character, in both the slot window and the configuration window, the test should also correct the text in the same box, confirm again, and find the correction in the file and in the window. The existing refusal checks must stay.

The typing test drives one box in one window, confirms, and then checks that the save was refused. It expects one message that starts with "Character not allowed: ", names the character and says "Nothing was written". It also expects the window to stay visible, the box to keep its text, and the application folder to hold the same bytes as before. The comparison of `after` with `before` is the last thing it does.

That leaves out the reason for keeping the typing at all. The text stays in its box so that the user can replace one character and confirm again. If a refused save left the window in a state where the next Confirm is refused too, or does nothing, every present check would still hold. The gap is therefore in the second half of the scenario, and it exists for the slot window and the configuration window alike.

I extend the existing test instead of writing a separate one. The state that matters is the one right after a refusal: the same window object, the same box, and whatever the window remembers about the file it read. A separate test would have to repeat the refusal to get there. Continuing after the last comparison also means that the correction starts from files already known to be untouched.

Each row gets its own correction, because a fixed word for every row would say less about the character that was refused. The private-use row shows the idea. Its typed text is `mark\uE000`, and today the row ends with that text in the box and the files unchanged. With the new lines the box is then retyped as `mark\u00A7`, confirmed, and the file must contain `mark` followed by the byte 0xA7.

The Hebrew row works the same way. Typing `Shalom \u05E9\u05DC\u05D5\u05DD` is refused with a message naming U+05E9, and that is where the row ends now. Afterwards it goes on to type `Shalom sh\u00E2l\u00F4m`, which has to reach the file with 0xE2 and 0xF4 as single bytes. A save that wrote UTF-8 by mistake would put two bytes in each of those places, and the search would fail.

All five corrections contain a character outside ASCII on purpose, since plain ASCII would look the same in either encoding. I keep them in the range from U+00A0 to U+00FF, where Windows-1252 and Latin-1 agree. That makes `toLatin1()` a correct way to compute the expected bytes, and the test needs no Windows-1252 encoder of its own. A euro sign would be a Windows-1252 character too, but Latin-1 has no place for it, so the expectation would need a special case.

The test also has to know where each box is stored. The slot table gives slot 5 the window `Formc5`, and its verse file is `c0005.dat`; the name boxes of `Configure` go to `configure.lmr`. I put the file name beside the window and the box in `Place`, so each place describes itself and the test body needs no branch to find the file. Both files can be read through `m_app`, because the fresh folder's `path.lmr` names the folder itself.

The two windows behave differently after a successful Confirm, and this is the one trap here. `Configure` stays open, but a slot window saves and reopens from the file just written, and the registry deletes the replaced window later. The pointers `w` and `line` must therefore not be used after the second click. I ask the registry for the window by name again and look the box up in whatever it returns.

That lookup makes the check stronger for the slot window. The fresh window's edit boxes are filled from the file, so finding the correction there shows that the stored bytes are read back as the same text. The fresh window must also be out of edit mode, which distinguishes it from the old one that is still editing after the refusal. For `Configure` the same comparison shows that the box still holds what was stored.

I do not count the messages after the second Confirm. The configuration window probably announces a successful save, while the slot window may simply reopen, and this test should not settle that. What matters is that no "Character not allowed" message comes back, so I clear the log before the correction and check only for that text. Before confirming, I also check that the file did not already contain the corrected bytes, as otherwise finding them later would prove nothing.

Two pieces of the body would now be repeated. Focusing the box, selecting all, deleting and typing is needed for the refused text and again for the correction, so it becomes a small helper next to `type`. Reading the whole folder into a map already happens twice with identical loops, and a second helper replaces both. The choice between `Command2` and `Command1` gets a name, because it is clicked twice. None of this changes what the refusal half does: it still compares names and bytes of every file, hidden ones included.

What the extended test pins down is that a refusal is temporary, for ten combinations of two windows and five kinds of character. I leave the other files of the folder out of the final check, because a Confirm in `Configure` stores the data folder together with the names, and rewriting `path.lmr` is legitimate there. The comment above the class describes what these tests promise, so it should also say that Confirm stores the typing once the cause of the refusal is put right.

@@ -28,7 +28,8 @@
 // Saves the program must refuse, driven through the windows: the configuration window's
 // Confirm on a disk that runs out of room, and text typed into a slot window or a slot name
 // box that a Windows-1252 file cannot hold. Whatever is refused, the user is told what and
-// why, the files stay as they were and the typing stays in its box.
+// why, the files stay as they were and the typing stays in its box; once the cause is put
+// right, Confirm in the same window stores it.
 class TestRefusedSaves : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,24 @@
     for (const char32_t c : text.toUcs4())
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUcs4(&c, 1),
                             Qt::NoModifier);
+}
+
+// Replaces what `box` holds by `text`, typed as type() does.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    type(box, text);
+}
+
+// The bytes of every file in the application folder, by file name.
+QMap<QString, QByteArray> contents(const AppFolder& app)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(app.path()).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, app.read(name));
+    return files;
 }
 
 } // namespace
@@ -213,7 +232,9 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("named"); // how the message names the character
+    QTest::addColumn<QString>("named");     // how the message names the character
+    QTest::addColumn<QString>("corrected"); // typed instead: the code page holds all of it
+    QTest::addColumn<QString>("file");      // where Confirm stores the box
     const QString hebrew = QStringLiteral("Shalom \u05E9\u05DC\u05D5\u05DD");
     const QString emoji = QStringLiteral("Joy \U0001F600 now");
     const QString privateUse = QStringLiteral("mark\uE000");
@@ -223,18 +244,27 @@
     {
         const char* window;
         const char* box;
+        const char* file;
     };
-    for (const Place place : {Place{"Formc5", "Text5"}, Place{"Configure", "Text9"}}) {
-        const auto row = [&](const char* what, const QString& typed, const QString& named) {
+    for (const Place place : {Place{"Formc5", "Text5", "c0005.dat"},
+                              Place{"Configure", "Text9", "configure.lmr"}}) {
+        const auto row = [&](const char* what, const QString& typed, const QString& named,
+                             const QString& corrected) {
             QTest::addRow("%s, %s", place.window, what)
                 << QString::fromLatin1(place.window) << QString::fromLatin1(place.box) << typed
-                << named;
+                << named << corrected << QString::fromLatin1(place.file);
         };
-        row("Hebrew letter", hebrew, QStringLiteral("\u201C\u05E9\u201D (U+05E9)"));
-        row("character beyond 16 bits", emoji, QStringLiteral("\u201C\U0001F600\u201D (U+1F600)"));
-        row("private-use character", privateUse, QStringLiteral("U+E000"));
-        row("zero-width space", zeroWidth, QStringLiteral("U+200B"));
-        row("combining accent", combining, QStringLiteral("(U+0301)"));
+        // The corrections keep to characters that Windows-1252 and Latin-1 store alike.
+        row("Hebrew letter", hebrew, QStringLiteral("\u201C\u05E9\u201D (U+05E9)"),
+            QStringLiteral("Shalom sh\u00E2l\u00F4m"));
+        row("character beyond 16 bits", emoji, QStringLiteral("\u201C\U0001F600\u201D (U+1F600)"),
+            QStringLiteral("Joy \u00A1now!"));
+        row("private-use character", privateUse, QStringLiteral("U+E000"),
+            QStringLiteral("mark\u00A7"));
+        row("zero-width space", zeroWidth, QStringLiteral("U+200B"),
+            QStringLiteral("in\u00B7visible"));
+        row("combining accent", combining, QStringLiteral("(U+0301)"),
+            QStringLiteral("caf\u00E9"));
     }
 }
 
@@ -244,10 +274,10 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, named);
+    QFETCH(QString, corrected);
+    QFETCH(QString, file);
     MessageLog messages;
-    QMap<QString, QByteArray> before;
-    for (const QString& name : QDir(m_app->path()).entryList(QDir::Files | QDir::Hidden))
-        before.insert(name, m_app->read(name));
+    const QMap<QString, QByteArray> before = contents(*m_app);
 
     Form* w = m_shell->windows().open(window);
     QVERIFY(w);
@@ -255,12 +285,10 @@
     if (slot)
         click(w, QStringLiteral("Command4"));
     QLineEdit* line = edit(w, box);
-    line->setFocus();
-    line->selectAll();
-    QTest::keyClick(line, Qt::Key_Delete);
-    type(line, typed);
+    retype(line, typed);
     QCOMPARE(line->text(), typed);
-    click(w, slot ? QStringLiteral("Command2") : QStringLiteral("Command1"));
+    const QString confirm = slot ? QStringLiteral("Command2") : QStringLiteral("Command1");
+    click(w, confirm);
 
     QCOMPARE(messages.texts().size(), 1);
     QVERIFY2(messages.last().startsWith(QLatin1String("Character not allowed: ")),
@@ -272,10 +300,24 @@
     if (slot)
         QVERIFY(qobject_cast<SlotWindow*>(w)->isEditing());
     QCOMPARE(line->text(), typed);
-    QMap<QString, QByteArray> after;
-    for (const QString& name : QDir(m_app->path()).entryList(QDir::Files | QDir::Hidden))
-        after.insert(name, m_app->read(name));
-    QCOMPARE(after, before);
+    QCOMPARE(contents(*m_app), before);
+
+    // Corrected in the same box, the typing is stored by the same Confirm.
+    const QByteArray stored = corrected.toLatin1();
+    QVERIFY(!before.value(file).contains(stored));
+    messages.clear();
+    retype(line, corrected);
+    QCOMPARE(line->text(), corrected);
+    click(w, confirm);
+    QVERIFY2(messages.texts().filter(QStringLiteral("Character not allowed")).isEmpty(),
+             qPrintable(messages.last()));
+    QVERIFY(m_app->read(file).contains(stored));
+    // A slot window that has saved is replaced by a fresh one: `w` and `line` are stale.
+    Form* now = m_shell->windows().find(window);
+    QVERIFY(now);
+    QCOMPARE(edit(now, box)->text(), corrected);
+    if (slot)
+        QVERIFY(!qobject_cast<SlotWindow*>(now)->isEditing());
 }
 
 QTEST_MAIN(TestRefusedSaves)
